When threads of one process record starts of the same flow at nearly the same time, the earlier start can replace the later one, both in memory and in Redis. `Get` can also miss a start that is recorded while it waits for Redis. The flow's trigger interval is then counted from the wrong start, and the flow may run again too early. Within a process, a start up to `kMaxAhead` seconds later than the one being recorded should stand in both places, while a time further ahead must still be replaceable. Uncontended calls should behave as before.

`Set` assigns `times_[key]` unconditionally, so the map holds whichever start was written last, not whichever start is later. The mutex makes each assignment atomic but says nothing about order. The class promises to be safe from any thread, and a start is recorded only after it has succeeded, so a slow thread can probably arrive with an older time after a faster one has stored a newer time.

Redis has the same problem in a form that is harder to see. The lock is released before `redis_->Set`, deliberately, so that a slow call does not block the map. Two threads can therefore update the map in the right order and still have their Redis writes land in the opposite order. A check made only under the first lock cannot catch this, because the older start was the newest one known when its thread passed through the map.

Take a flow with an interval of 300 seconds, where one thread records 1030 and another then records 1000. With the present lines the map ends at 1000, and Redis does too if its writes follow the same order. At 1310 the interval counted from 1000 is already over, although the one counted from 1030 runs until 1330, so the flow can start 20 seconds early. With the new lines the second call finds 1030 in the map, adopts it as `sent`, and sends 1030 with an expiry of 301 seconds.

Always keeping the larger time would be simpler, but it breaks recovery from a wrong clock. If the map holds 5000 and the clock is then set back, a real start at 1000 has to replace it, or the flow's record stays useless until the clock catches up. `kMaxAhead` is already the limit beyond which a time is not believed, so I use it here as well: with its value of 60, a held 1060 survives a new 1000, and a held 1061 is overwritten. Equal times take the new entry, which lets a changed interval through as it does today.

For Redis I considered holding the mutex across the call, but that would make every flow wait for one slow server. A compare-and-set on the server would need an operation that the client interface does not offer. Instead, `Set` looks at the map again after its write and sends once more if the map now holds a different time. Whichever thread writes last then checks last, so successful writes settle on the map's value. Each further round requires another thread to have changed the entry, so a call without contention still sends one command.

The check also runs after a failed write, because a call that timed out may still have reached the server. The failure is logged as before, and the loop ends if the map has not changed. If the entry has been swept in the meantime, its interval is over and nothing more needs sending. Starts without an interval still stay out of Redis: their `until` equals their `at`, so the loop condition covers both a caller's own start and one adopted from the map. The expiry now comes from `sent.until - sent.at + 1`, which equals `interval_seconds + 1` for an ordinary call.

`Get` has a smaller version of the same gap. It reads the local time first and then waits for Redis, so if the map holds 700 and another thread records 1000 during a Redis call that fails, it answers 700. Reading Redis first and the map second gives 1000. The one visible side effect is that when Redis and the local time both give a warning, the Redis warning comes before the local one. The sweep still uses the new start as the current time, and the entry for `key` survives even when an adopted start is kept, because its `until` is later still.

A test should record 1030 and then 1000 for one key and expect 1030 from `Get`, both from the same map and from a second map on the same Redis. It should also check that 1061 gives way to 1000, and that an interval of 0 still writes nothing to Redis. The reversed Redis writes need a client that holds back the first `Set` while a second thread finishes its own; the final Redis value must then be the later start. The same kind of client, blocking in `Get`, can pin down the read order.

@@ -1,8 +1,9 @@
 /*
  * Remembers each flow's last start in a mutex-guarded map and, when a client was given, in Redis.
- * Set writes the map first and Redis second; Get reads both, drops times too far ahead and returns
- * the later one. The mutex covers map access alone, so a slow Redis call does not hold up other
- * threads at the map.
+ * Set writes the map first and Redis second; Get reads Redis first and the map second, drops times
+ * too far ahead and returns the later one. The mutex covers map access alone, so a slow Redis call
+ * does not hold up other threads at the map. Redis writes of several threads may thus land in any
+ * order: Set looks at the map again after its write and sends anew what has changed there.
  */
 #include "src/flow/trigger_times.h"
 
@@ -37,33 +38,53 @@
   };
   // Each source is checked before the two are compared, so a far-ahead Redis value cannot displace
   // a usable local time.
-  const auto mine = taken(local(key), "本地"), theirs = taken(shared(ctx, key), "Redis ");
+  // Redis is read first: its call may take seconds, and a start that another thread records
+  // meanwhile is then still found in the map.
+  const auto theirs = taken(shared(ctx, key), "Redis ");
+  const auto mine = taken(local(key), "本地");
   if (mine && theirs) return std::max(*mine, *theirs);
   return mine ? mine : theirs;
 }
 
 void TriggerIntervalMap::Set(const Context& ctx, const std::string& key, int64_t unix_seconds,
                              int64_t interval_seconds) {
+  Local sent{unix_seconds, unix_seconds + std::max<int64_t>(interval_seconds, 0)};
   {
     std::lock_guard lock(mu_);
-    times_[key] = {unix_seconds, unix_seconds + std::max<int64_t>(interval_seconds, 0)};
+    Local& held = times_.try_emplace(key, sent).first->second;
+    // Another thread may have recorded a later start already, and that one stands. A time too far
+    // ahead of this start is nobody's start and is replaced.
+    if (held.at > sent.at && held.at <= sent.at + kMaxAhead) {
+      sent = held;
+    } else {
+      held = sent;
+    }
     // Each flow's time matters only within its interval: a sweep whenever the
     // map has doubled keeps it to the flows started lately.
     if (times_.size() >= sweepAt_) {
-      // The new start serves as the current time. The entry just written survives, as its `until`
-      // is never below its own start.
+      // The new start serves as the current time. The entry of `key` survives, as its `until` is
+      // never below the new start.
       std::erase_if(times_, [&](const auto& entry) { return entry.second.until < unix_seconds; });
       // With 100 entries left the next sweep comes at 200; with 10 left it comes at 64, so small
       // maps are not swept at every call.
       sweepAt_ = std::max<size_t>(64, 2 * times_.size());
     }
   }
-  if (!redis_ || interval_seconds <= 0) return;
-  const auto call = base::WithTimeout(ctx, kRedisTimeout);
-  auto set =
-      redis_->Set(call.ctx, RedisKey(key), std::to_string(unix_seconds), std::chrono::seconds(interval_seconds + 1));
-  call.cancel();
-  if (!set) logger::WithContext(ctx).Warnf("保存流程 %s 的触发时间到 Redis 失败,%v", key, set.error());
+  if (!redis_) return;
+  // A start without an interval stays out of Redis.
+  while (sent.until > sent.at) {
+    const auto call = base::WithTimeout(ctx, kRedisTimeout);
+    auto set = redis_->Set(call.ctx, RedisKey(key), std::to_string(sent.at),
+                           std::chrono::seconds(sent.until - sent.at + 1));
+    call.cancel();
+    if (!set) logger::WithContext(ctx).Warnf("保存流程 %s 的触发时间到 Redis 失败,%v", key, set.error());
+    // This write may have landed on top of another thread's newer one. Whoever writes last also
+    // checks last, so Redis ends with the time that the map holds.
+    std::lock_guard lock(mu_);
+    const auto it = times_.find(key);
+    if (it == times_.end() || it->second.at == sent.at) return;
+    sent = it->second;
+  }
 }
 
 size_t TriggerIntervalMap::LocalSize() const {
